When auralith-cli is given a subcommand name it does not know, it repeats the name and prints the general usage, so someone who typed "lits" has to find "list" among all the synopses. "auralith-cli help lits" is worse, since it prints the usage without saying which word was wrong.

In both cases, the program should name the unknown subcommand on standard error and, when the word is a near miss, propose the subcommand or subcommands it most resembles. A word that resembles none gets no proposal. These remain usage errors with the same exit status, and nothing is run in place of the mistyped name.

For a first word that cliCommand does not know, main writes one line on standard error. It says "option inconnue" when the word starts with '-' and "sous-commande inconnue" otherwise, followed by the word passed through visibleControls. It then returns cliUsageError(). That call gets no name, so what follows is the synopsis of every subcommand, and the one line that matters is followed by a long text that does not say which entry was probably meant.

The help branch says even less. It looks up args[1] only when there are exactly two arguments, and otherwise leaves the Command pointer null. A null pointer then goes straight to cliUsageError(), so "help lits" and "help list tags" end the same way, although the first contains one identifiable wrong word and the second is a wrong shape. Only the first deserves a message about a name.

Both paths need the same sentence, so I put it in one helper, unknownCommand. It builds the "sous-commande inconnue" line, adds a line of proposals when there are any, writes the text and returns the result of cliUsageError(). The exit status therefore still comes from that function, which returns 2. For a mistyped first word, the existing line keeps its exact text and the proposal comes after it, so a script that looks for that line still finds it.

The proposals need a measure of nearness. A prefix test would be shorter, but it misses the commonest typing accidents: "lits" is not a prefix of "list", nor "cpoy" of "copy". Plain Levenshtein distance counts a swap of two neighbours as two changes, which makes "lits" look as far from "list" as a word with two wrong letters. I therefore count an adjacent swap as one slip, alongside a letter added, left out or replaced. This takes one more row of the table than the plain algorithm, which is a small price.

The limit matters as much as the measure. Several subcommands are very short, such as tag, copy and move, and two slips in a name of four letters can reach an unrelated word. I allow one slip when the known name has at most four letters and two when it is longer. With that rule "remove" does not propose "move", which is two deletions away, and that is right because the two words mean different things for somebody's files. "conf" does propose "config", because a six-letter name allows the two missing letters.

With "lits" as the first word, the present code prints "auralith-cli : sous-commande inconnue : lits" and then the usage. With the new code the same line comes first, then "auralith-cli : vouliez-vous dire « list » ?", then the usage. For "help lits" the present code prints the usage alone, and the new code prints those same two lines before it.

Ties are real here, because tag and tags are both subcommands. "tagg" is one slip from each: one letter too many for the first, one letter replaced for the second. Choosing the first in the table would be arbitrary, so closeCommands keeps every name at the smallest distance, in the order of cliCommands(), and the message joins them with "ou". When a nearer name turns up later in the loop, the earlier ones are dropped.

Case should not hide an obvious match, so the typed word goes through lowerWord before it is compared. If the lookup is case-sensitive, as it probably is, "LIST" is unknown today, and it will now propose "list" at distance zero. The message still shows the word as it was typed, with its controls made visible. An empty word is as many slips away as the name has letters, which is beyond the limit for any name in the present set, so it gets no proposal. Neither does a long file path given by mistake: the difference in length alone exceeds the limit, and that check comes before the table is computed, so a very long argument costs almost nothing.

I considered running the nearest subcommand directly and rejected it. Some subcommands move, rename or trash files, and a guess must not start one of them. A proposal leaves the decision to the user, and the early return keeps an unknown word from ever reaching the code that runs a subcommand.

A first word with a leading '-' keeps its own message and gets no proposal, because the candidates are subcommand names and not options. After "help" the position calls for a subcommand, so I use the subcommand wording there even for a word such as "--help"; calling that one an unknown option would be false. Too many words after "help" remain a plain usage error, now through an explicit check on the size, which also makes the lookup of args[1] simpler to read.

A test should run the program and check standard error and the status. "lits" and "help lits" should both propose "list" with status 2, "tagg" should propose both tag and tags, and "remove" should name the word without a proposal. It should also check that "--foo" still says "option inconnue", that "help list" still prints its help, and that "help list tags" says nothing about an unknown name.

@@ -5,9 +5,56 @@
 #include "cli/commands.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, so that "lits" is one slip away from "list".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // The rows of the usual table for the first i - 2, i - 1 and i letters of a.
+    QList<qsizetype> before, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The subcommands nearest to the typed name, case aside: one slip away at most for a subcommand of
+// up to four letters, two for a longer one. Several when they are equally near, empty when none is.
+QStringList closeCommands(const QString &typed)
+{
+    const QString word = au::lowerWord(typed);
+    QStringList names;
+    qsizetype fewest = 0;
+    for (const au::usage::Command &c : au::usage::cliCommands()) {
+        const QString name = QString::fromUtf8(c.name);
+        const qsizetype allowed = name.size() <= 4 ? 1 : 2;
+        if (qAbs(name.size() - word.size()) > allowed)
+            continue;
+        const qsizetype n = slips(word, name);
+        if (n > allowed || (!names.isEmpty() && n > fewest))
+            continue;
+        if (n < fewest)
+            names.clear();
+        fewest = n;
+        names << name;
+    }
+    return names;
+}
 
 // Writes the text as UTF-8 and gives the exit status: 0 only when the flush succeeds and standard
 // output carries no error flag, so help or version text sent into a closed pipe ends with status
@@ -21,6 +68,19 @@
 
 // The three spellings that ask for help, all accepted in first place.
 bool isHelp(const QString &a) { return a == u"--help" || a == u"-h" || a == u"help"; }
+
+// Says on standard error that no subcommand has this name, proposes the nearest ones if any, then
+// ends as a usage error.
+int unknownCommand(const QString &name)
+{
+    QString text = QStringLiteral("auralith-cli : sous-commande inconnue : ") + au::visibleControls(name) + u'\n';
+    const QStringList close = closeCommands(name);
+    if (!close.isEmpty())
+        text += QStringLiteral("auralith-cli : vouliez-vous dire « ") + close.join(QStringLiteral(" » ou « "))
+                + QStringLiteral(" » ?\n");
+    au::cli::writeTo(stderr, text);
+    return au::usage::cliUsageError();
+}
 
 } // namespace
 
@@ -46,17 +106,21 @@
         if (args.size() == 1)
             return print(au::usage::cliHelp());
         // Only "help NAME" with exactly one known name prints a subcommand's help; "help" followed
-        // by two words, or by an unknown name, is a usage error.
-        const au::usage::Command *c = args.size() == 2 ? au::usage::cliCommand(args[1]) : nullptr;
-        return c ? print(au::usage::cliCommandHelp(*c)) : au::usage::cliUsageError();
+        // by two words, or by an unknown name, is a usage error, which says the unknown name.
+        if (args.size() != 2)
+            return au::usage::cliUsageError();
+        const au::usage::Command *c = au::usage::cliCommand(args[1]);
+        return c ? print(au::usage::cliCommandHelp(*c)) : unknownCommand(args[1]);
     }
     const QString command = args.takeFirst();
     const au::usage::Command *known = au::usage::cliCommand(command);
     // A leading '-' decides the message: "--foo" is called an unknown option, "foo" an unknown
-    // subcommand; either way the name is printed with its controls made visible.
+    // subcommand, with the nearest ones proposed; either way the name is printed with its controls
+    // made visible.
+    if (!known && !command.startsWith(u'-'))
+        return unknownCommand(command);
     if (!known) {
-        au::cli::writeTo(stderr, (command.startsWith(u'-') ? QStringLiteral("auralith-cli : option inconnue : ")
-                                                           : QStringLiteral("auralith-cli : sous-commande inconnue : "))
+        au::cli::writeTo(stderr, QStringLiteral("auralith-cli : option inconnue : ")
                                      + au::visibleControls(command) + u'\n');
         return au::usage::cliUsageError();
     }
